qt_copy_race covers Qt writing into our buffer on the worker, and Qt reading a freed block on the event loop. It has no case where Qt reads our live buffer on the worker while our own code writes it on the event loop, so the suppressions cannot be tried against that pairing. Please add it as `from-buffer`. Also, a misspelled case name silently runs into-buffer, so a typo looks like a valid run. An unknown name should print an error and exit with a non-zero status. Running with no name must still mean into-buffer.

The program exists to produce data races in which Qt's side is a memcpy inside its library and the other side is our code. Its opening comment describes two of them. In into-buffer, Qt writes our buffer on the worker and the event loop reads it. In freed-block, the worker frees our block and Qt reads it on the event loop. The pairing that is missing is Qt reading memory that is still alive, on the worker, while our own code writes it on the event loop.

That pairing deserves its own case because ThreadSanitizer reports a race from the access that completes it, together with the earlier conflicting one. In from-buffer the completing access is a plain write in our code, and Qt's memcpy appears only as the previous read on another thread. Neither existing case has that shape: into-buffer completes with our read, and freed-block completes with Qt's read of freed memory.

The second problem is in how main() picks a case. It computes one boolean, `freed`, which is true only when argv[1] equals "freed-block", and everything else follows the other branch. With the argument "freed-blok", `freed` is false, so the worker runs ReadIntoOurBufferOnWorker and the loop runs ReadOurBufferOnEventLoop. The argument "from-buffer" gives the same result today. The run then exercises a race that nobody asked for, and nothing says so.

A third case does not fit a boolean. I could add a second flag and nest the two conditional expressions, but the worker function and the loop function would still be chosen in separate places, and a mismatched pair would be easy to write. A small table is clearer: each entry holds the name, the worker function, the loop function and whether the case needs the heap block. FindCase looks the name up and returns null when there is no match, which also settles the misspelling problem. With "freed-blok", main() now prints that there is no such case and returns 2 before any thread starts. With "from-buffer", it runs CopyOurBufferOnWorker against WriteOurBufferOnEventLoop.

The new worker function constructs a QByteArray from `buffer` and its size, which makes Qt copy the 64 bytes, and then sets `done` with relaxed ordering. That ordering matters: a release store paired with an acquire load would order the two accesses and the race would disappear. I also keep the copied bytes local to the worker. Handing them to the loop through another plain global would add a second race, one with no Qt code on either side, and the suppressions should not hide that.

The loop function has to return something other than 0, because `result` starts at 0 and that value cannot be told apart from a loop function that never ran. WriteOurBufferOnEventLoop fills the buffer with 'W' and returns its first element, which is 87 in ASCII. The freed-block case still returns the size of its copy, which is 64.

A run without a name keeps its present meaning, because the first table entry is into-buffer and main() uses it when argc is not above 1. The lookup stays after the QApplication constructor, since that constructor can take Qt's own options out of argv. An option Qt does not recognise used to fall through to into-buffer and is now refused as an unknown case, which is the intended strictness. The block is still allocated and filled before the thread starts, and only for freed-block, so the worker sees its address without a race on `block`.

What a test should pin down is that from-buffer is reported without the suppressions and passes with them. I expect the existing suppressions to cover it, because freed-block already depends on the same QByteArray constructor, but that still has to be checked with a ThreadSanitizer build. The case probably also needs registering in tests/CMakeLists.txt, so I word the opening comment to say that the build file names the cases it runs, rather than claiming it runs each one.

@@ -1,10 +1,12 @@
 // Qt's code copying memory that is our code's, left in on purpose: a worker copies into a plain
-// buffer of ours, or frees a block of ours, and the event loop then reads the buffer, or hands the
-// freed block to Qt to copy; nothing orders the two. Qt's side is a memcpy inside its library.
-// tests/CMakeLists.txt runs each under ThreadSanitizer: without the project's suppressions it is
-// reported, with them it is not (tests/tsan-qt.supp says why).
+// buffer of ours, or out of it, or frees a block of ours, and the event loop then reads the buffer,
+// or writes it, or hands the freed block to Qt to copy; nothing orders the two. Qt's side is a
+// memcpy inside its library. tests/CMakeLists.txt names the cases it runs under ThreadSanitizer:
+// without the project's suppressions a case is to be reported, with them it is not to be
+// (tests/tsan-qt.supp says why).
 //
 //   qt_copy_race into-buffer   QIODevice::read on the worker into our buffer, which the loop reads
+//   qt_copy_race from-buffer   the worker copies our buffer into a QByteArray, the loop writes it
 //   qt_copy_race freed-block   the worker frees our block, the loop copies it into a QByteArray
 #include <QApplication>
 #include <QBuffer>
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -37,6 +40,16 @@
     return sum;
 }
 
+[[gnu::noinline]] void CopyOurBufferOnWorker() {
+    const QByteArray copy(buffer, sizeof buffer);
+    done.store(true, std::memory_order_relaxed);
+}
+
+[[gnu::noinline]] int WriteOurBufferOnEventLoop() {
+    for (char& c : buffer) c = 'W';
+    return buffer[0];
+}
+
 [[gnu::noinline]] void FreeOurBlockOnWorker() {
     std::unique_ptr<char[]> owned(block);
     done.store(true, std::memory_order_relaxed);
@@ -47,21 +60,46 @@
     return copy.size();
 }
 
+struct Case {
+    const char* name;
+    bool usesBlock;  // main() allocates the block before the worker starts
+    void (*onWorker)();
+    int (*onEventLoop)();  // never returns 0, which would look as if it had not run
+};
+
+const Case cases[] = {
+    {"into-buffer", false, ReadIntoOurBufferOnWorker, ReadOurBufferOnEventLoop},
+    {"from-buffer", false, CopyOurBufferOnWorker, WriteOurBufferOnEventLoop},
+    {"freed-block", true, FreeOurBlockOnWorker, CopyOurFreedBlockOnEventLoop},
+};
+
+const Case* FindCase(const char* name) {
+    for (const Case& candidate : cases) {
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool freed = argc > 1 && std::strcmp(argv[1], "freed-block") == 0;
-    if (freed) {
+    // Without a name the first case runs.
+    const Case* const chosen = argc > 1 ? FindCase(argv[1]) : &cases[0];
+    if (!chosen) {
+        std::fprintf(stderr, "qt_copy_race: no case named '%s'\n", argv[1]);
+        return 2;
+    }
+    if (chosen->usesBlock) {
         block = std::make_unique<char[]>(64).release();
         std::memset(block, 'V', 64);
     }
-    std::thread worker(freed ? FreeOurBlockOnWorker : ReadIntoOurBufferOnWorker);
+    std::thread worker(chosen->onWorker);
     int result = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (!done.load(std::memory_order_relaxed)) return;
-        result = freed ? CopyOurFreedBlockOnEventLoop() : ReadOurBufferOnEventLoop();
+        result = chosen->onEventLoop();
         QApplication::quit();
     });
     poll.start(1);
